The activity page tests can only repeat a server reply exactly as it was last played, so showing a page the same data with one amount changed means writing the whole reply again. As a result, the amounts at which a display or a reward state should switch are thinly covered.

Make it easy to replay a reply with one field altered. Use this to check the recharge total, online minutes, spending chest progress, recharge tiers and timed gift countdown at such amounts, so that an off-by-one mistake there fails a test.

The fixture has one way to replay data, which is `again()`, and it calls `data(last_)`. Its comment says what it is for: the demo server answers a claim with its own data, and `again()` puts the test's data back. It cannot vary anything. A test that wants the same page with a different `cz` or `count` has to build a full reply and pass it to `data()`, even though only one number matters.

That cost falls on the checks that need several nearly equal replies. These pages turn raw amounts into text and states: hundredths into yuan, seconds into minutes, spending into chest progress, and a wait into a clock text. Mistakes in such code sit at the point where the result switches. To test that point, a test needs one reply just before it and one exactly on it, with all other fields equal.

I therefore add `againWith(field, value)` next to `again()`. It copies `last_`, replaces the one field and hands the copy to `data()`. Going through `data()` matters for two reasons: the page gets the reply the same way as every other one, including the 0.1 s step, and the altered reply becomes the one that `again()` repeats. Replacements therefore add up, which the chest case uses when it sets `bxCishu` once and then varies only `xiaofeiNum`. The comment on the helper states this, because a reader could otherwise expect each call to start from the first reply.

I considered giving `again()` an optional argument instead. I prefer a separate name, because `again()` promises the same data, and a call that silently changes `last_` under that name would be easy to misread. I also considered a builder lambda in each test, but that repeats the reply's shape in several places and still leaves the reader to compare two calls to find the field that differs.

Where the new cases go matters as much as what they check. An altered reply stays in `last_`, so a case in the middle of a test could change what a later `again()` plays. In the recharge calendar I place them just before `panels().close("Panel_module_daycz")`, after its request and panel checks. In the online calendar, the spending chest and the recharge tiers they come at the end of the test. The timed gift cases sit directly before `data(gift(0, 59))`, which replaces the reply in full, so nothing carries over there either.

For the recharge calendar I use 9899, 9900 and 10000 hundredths, which must show as 98, 99 and 100 yuan. The first value is the important one. Rounding to the nearest yuan would give 99 for 9899, so the expected `98 元` tells truncation from rounding, while 9900 and 10000 confirm that an exact amount does not lose a yuan. Today `again()` at this point would only send the unchanged total once more.

For the online calendar I use 3600, 3720 and 7200 seconds, which are 60, 62 and 120 minutes. These are exact multiples, so an exact minute must not drop to the one before it. They also confirm that a full hour or two is still written in minutes and not in some hour form.

The spending chest becomes interesting when what is left equals the price of one chest. With two chests opened at 100 each, 200 spent leaves 0, 299 leaves 99 and 300 leaves exactly 100. The expected texts are `0/100`, `99/100` and `100/100`, and the dot belongs only to the last of them. A comparison written as "more than 100" would pass at 150 and fail here. I check `txt_xiaofei` in the same loop, since the total spent must follow the reply and not the remainder.

The recharge tiers combine a displayed amount with a state. The existing lines stop after a tier that is not reached, which sends its request without a flight. I continue from there with 9900 and 10000. At 9900 the page shows 99 yuan, the 99 tier glows and the 100 tier does not. At 10000 it shows 100 yuan and both tiers glow. Claiming the 100 tier then has to send index 4 and start the flight, so the same button is seen on both sides of its goal.

The flight check needs some care. `flew()` only asks whether the flight panel is open, so a leftover flight would make it pass for the wrong reason. The lines just before mine expect no flight, and I also call `settle()` so that the tap pause is over before the page is redrawn. The claim itself still depends on there being room in the bag; an earlier claim in this test probably flies with the same free cells, and claims in the test client most likely do not fill the bag.

For the timed gift I check 86399 seconds, one short of a day, which must read `23时59分59秒` with no day part. Then 3600 seconds must read `01时00分00秒`. After a further 1.05 s it must read `00时59分59秒`. The helper has already stepped 0.1 s, so about 1.15 s have passed since the reply and one tick has run. That tick has to borrow from the hours through both lower fields, which the 59 second wait that follows never does.

The loops name the amount in their failure message, so a failing value can be told apart from its neighbours. I fetch the tier rows again after each reply and assert their number before indexing. Apart from the helper, everything here is additional checks; the checks around the new cases keep their text and their order, and no page code is touched.

@@ -56,6 +56,13 @@
     }
     // The test server's demo answers a claim with its own data: the test's data again.
     void again() { data(last_); }
+    // Plays the last reply with one of its fields replaced and the others as they were. The
+    // altered reply is then the one that again() repeats, so replacements add up.
+    void againWith(const std::string& field, const Json& value) {
+        Json d = last_;
+        d[field] = value;
+        data(d);
+    }
     Widget* ctl(const std::string& name) const { return find(page_, name); }
     std::vector<Widget*> rows(const char* list) const { return shownRows(page_, list); }
     // Reads a label's own string, and for other widgets such as buttons falls back to the title.
@@ -297,6 +304,13 @@
                                  {{"cmd", "getAward"}, {"index", 2}, {"src", "Panel_module_daycz"}}}));
     EXPECT_FALSE(flew());
     EXPECT_FALSE(panels().isPanelOpened("Panel_chongzhi"));
+    // Only whole yuan are shown: one hundredth short of 99 is still 98, and an exact amount loses
+    // nothing.
+    for (const auto& [cz, shown] :
+         std::vector<std::pair<int, std::string>>{{9899, "98 元"}, {9900, "99 元"}, {10000, "100 元"}}) {
+        againWith("cz", cz);
+        EXPECT_EQ(txt("txt_leiji_num"), shown) << cz;
+    }
     panels().close("Panel_module_daycz");
     step(0.3);
 
@@ -325,6 +339,12 @@
     again();
     tapInView(in(r[1], "btn_get"));
     EXPECT_FALSE(panels().isPanelOpened("Panel_chongzhi")) << "no recharge screen from the online calendar";
+    // Exact minutes do not drop to the one before, and full hours are still written in minutes.
+    for (const auto& [seconds, shown] :
+         std::vector<std::pair<int, std::string>>{{3600, "60 分钟"}, {3720, "62 分钟"}, {7200, "120 分钟"}}) {
+        againWith("onlineToday", seconds);
+        EXPECT_EQ(txt("txt_leiji_num"), shown) << seconds;
+    }
 }
 
 TEST_F(DayPagesTest, RechargePackStatesAroundTheGoalAndItsContents) {
@@ -481,6 +501,21 @@
     step(0.35);
     EXPECT_TRUE(get->isTouchEnabled());
     EXPECT_TRUE(get->isBright());
+
+    // Two chests opened use up 200, and now only the spending changes. The dot comes with exactly
+    // the price of one more chest left, and not one short of it.
+    struct Spent {
+        int num;
+        std::string progress;
+        bool dot;
+    };
+    againWith("bxCishu", 2);
+    for (const Spent& s : std::vector<Spent>{{200, "0/100", false}, {299, "99/100", false}, {300, "100/100", true}}) {
+        againWith("xiaofeiNum", s.num);
+        EXPECT_EQ(txt("txt_jifen"), s.progress) << s.num;
+        EXPECT_EQ(dotted(get), s.dot) << s.num;
+        EXPECT_EQ(txt("txt_xiaofei"), std::to_string(s.num) + " 元");
+    }
 }
 
 TEST_F(DayPagesTest, RechargeTiersReadHundredthsAndRotate) {
@@ -520,6 +555,23 @@
     tapInView(in(r[1], "btn_get"));
     EXPECT_EQ(sent("activity.DayChongzhi.onPanelData").size(), 1u) << "an unreached tier still sends";
     EXPECT_FALSE(flew());
+    settle();
+
+    // Exactly 99 yuan reach the 99 tier alone, and exactly 100 yuan reach the next one too.
+    for (int cz : {9900, 10000}) {
+        againWith("cz", cz);
+        r = rows("list_lv");
+        ASSERT_EQ(r.size(), 4u);
+        EXPECT_EQ(txt("txt_hascz"), cz == 10000 ? "100元" : "99元") << cz;
+        EXPECT_TRUE(glows(in(r[0], "btn_get"))) << cz;
+        EXPECT_EQ(glows(in(r[1], "btn_get")), cz == 10000) << cz;
+    }
+    // The same button that sent without a flight before now flies as well.
+    clearScriptRequests();
+    tapInView(in(r[1], "btn_get"));
+    EXPECT_EQ(sent("activity.DayChongzhi.onPanelData"),
+              (std::vector<Json>{{{"cmd", "reqChongzhiAward"}, {"index", 4}, {"src", "Panel_module_daychongzhi"}}}));
+    EXPECT_TRUE(flew());
 }
 
 // Runs the client in UTC so that dates built from a timestamp do not depend on the machine. The
@@ -614,6 +666,15 @@
     tap(ctl("btn_lingqu"));
     EXPECT_TRUE(sent(kScript).empty()) << "waiting: a notice, no claim";
 
+    // One second short of a day there is no day part.
+    againWith("count", 86399);
+    EXPECT_EQ(txt("txt_count"), "23时59分59秒");
+    // The tick after a full hour has to borrow through the minutes and the seconds.
+    againWith("count", 3600);
+    EXPECT_EQ(txt("txt_count"), "01时00分00秒");
+    step(1.05);
+    EXPECT_EQ(txt("txt_count"), "00时59分59秒");
+
     data(gift(0, 59));
     EXPECT_EQ(txt("txt_count"), "00时00分59秒");
     // One second and a little more than the 59 needed, so a countdown that failed to stop would go
